In the BMI zone tables, a cut-off between two zones is written twice, as the upper limit of one zone and the lower limit of the next. The BMI prime table then repeats the universal cut-offs again, as quotients worked out by hand. If one copy is changed and another missed, the zone name shown to a clinician can contradict the weight limits printed below it, or a value can fall in no zone at all. A classification should state a cut-off once, and the BMI prime limits should follow from the universal ones. Zone names, weight limits and report texts must stay as they are.

The zone tables carry more numbers than the classifications have. A `BMI_ZONE` has both `lower` and `upper`, so in `universal_zones` the cut-off 25.0 is the upper limit of the normal weight zone and again the lower limit of the overweight zone. The weight slots repeat in the same way: `normal_weight_upper` is named in both of those rows. `japanese_zones` has the same shape, and `bmi_prime_zones` holds a further pair for each universal cut-off, with 18.5 reappearing as 0.74 at the end of one row and the start of the next.

Nothing makes these copies agree. Suppose someone moves the lower limit of the overweight zone to 24 and forgets the row above it. `classify` takes the first zone that holds the value, so a BMI of 24.5 is still called normal weight. The loop that stores the weights, however, writes `normal_weight_upper` twice, and the later row wins with the weight for 24. The report then prints a normal weight range that ends below the patient's weight while naming the zone normal. If the other copy is the only one moved, 24.5 falls between the two rows and the classification text is not set at all.

The cause is that a zone is described as an independent interval, although the zones of a table cover the whole scale without gaps. For such a partition, one number per zone is enough. I keep the lower limit, because it is the included one: a zone starts at its lower limit and ends where the next zone starts. Gaps and overlaps then can no longer be written down.

I could instead keep both numbers and add a compile-time check that each upper limit equals the next lower limit. That would catch a missed copy, but every change of a cut-off would still need two places, and a new zone would still mean rewriting its neighbour's row. Keeping only the upper limit would also work on paper, but the last zone would then need infinity as its limit together with the special case that `holds` has today, because infinity is not less than infinity.

With lower limits alone, classification becomes simpler. The zone of a value is the last one whose lower limit the value reaches. An infinite BMI, which a zero height with a positive weight gives, reaches 40.0 and lies in the last zone without any special case. Negative infinity reaches only the first zone, whose limit is negative infinity. A NaN fails every `>=` comparison, so no zone is found and the text stays as it was. These are the outcomes `holds` and `classify` give now, and `holds` is no longer needed.

The rule depends on the order of the rows, which the present tables follow without anything enforcing it. I therefore state it with a `static_assert` after each of the two written tables, using `std::ranges::is_sorted` on `lower`. A row put in the wrong place then stops the build instead of misclassifying a patient.

The weight slots need more care than the numbers, because the last zone is an exception. The weight at a BMI of 40 goes both into `severely_obese_upper` and into `very_severely_obese_lower`, and in the Japanese table into `obese_level_3_upper` and `obese_level_4_lower`. I keep `upper_weight` in every zone but the last, where it sits beside the zone it is named after, and keep `lower_weight` only for a zone that has a slot of its own. Any other zone takes its lower weight from the slot of the zone before it. Both record slots for 40 must still be filled, since other code may read either one.

The storing loop then runs over the boundaries between zones instead of over the zones. For each boundary it computes `squared_height * table[i].lower / unit.factor` once and writes the result to the slots that exist on either side. The order of multiplication and division is the present one and the limits are the same doubles, so the stored weights are identical. I keep the null check on the slots, because the structure still allows a zone without them.

The report has to follow the same rule. `limit_lines` carries the slot of the previous zone's upper limit forward as the next zone's lower limit, and a zone's own `lower_weight` takes precedence. The first zone starts with no slot and the last has no upper slot, so `zone_line` still receives an empty optional in those two places and omits those parts of the line.

The BMI prime table can be derived completely. Its texts are the universal ones and its limits are the universal limits over `bmi_prime_divisor`. The present comment says the quotients are deliberately not computed at run time, so I have to be sure that deriving them moves no boundary. Both operands of each finite quotient are exact doubles (15, 16, 18.5, 25, 30, 35 and 40 over 25), and correctly rounded division gives the double nearest the true quotient. That is the same double the literal 0.6, 0.64 or 0.74 stands for, and likewise for the others. The table is built in a constant expression, so no quotient is computed at run time either.

A patient of 170 cm and 70 kg shows that ordinary output does not move. The squared height is 2.89, the BMI is about 24.22 and the BMI prime about 0.969. Today the normal weight row holds both values through its pairs 18.5 and 25.0, and 0.74 and 1.0. With the new rule, 24.22 reaches 18.5 but not 25.0, and 0.969 reaches 0.74 but not 1.0, so both texts are again the normal weight zone. The weight limits print as 53.465kg and 72.25kg either way, and 115.6 is stored in both slots at a BMI of 40.

A value exactly on a cut-off is the other case worth checking. For a BMI of 18.5, the underweight row fails today because its upper limit is excluded, and the normal weight row matches because its lower limit is included. In the new form 18.5 reaches the normal weight limit and does not reach 25.0, which gives the same zone. A BMI prime of 0.74 goes the same way because the derived limit is the same double.

The body surface area code uses the universal calculation, classification and report block from here, so it has to get the same texts and slots as before. No public signature changes, and the functions that take a `ZONE_TABLE` can keep taking one. Two small consequences remain: the infinity constant is now used only for the missing lower limit, so I name it for that, and `std::optional` gets its own include, since this code uses it directly.

Tests should pin the behaviour at the boundaries rather than the shape of the tables. I would classify each universal cut-off and the double just below it, for the BMI and for the BMI prime, and then infinity and NaN, with the text filled beforehand in the NaN case. A comparison of the complete report for one patient in each table would cover the carried lower limits, and a check that the two slots at a BMI of 40 are equal would cover the exception in the last zone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formulas/body_mass_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,7 +20,7 @@
 // BMI prime (bmi_prime_source) is the BMI over 25, the upper limit of normal
 // weight.
 constexpr double bmi_prime_divisor = 25.0;
-constexpr double no_limit = std::numeric_limits<double>::infinity();
+constexpr double no_lower_limit = -std::numeric_limits<double>::infinity();
 
 // The weight slot and unit of a BMI calculation. The imperial BMI is pounds
 // per square inch times 703, the customary rounded factor to kg/m²; the
@@ -31,19 +34,21 @@
 constexpr WEIGHT_UNIT kilograms{&CALCULATION_RECORD::weight_kg, 1.0, "kg"};
 constexpr WEIGHT_UNIT pounds{&CALCULATION_RECORD::weight_lb, 703.0, "lbs"};
 
-// A zone holds the values from its lower limit (included) up to its upper
-// limit (excluded); the first zone has no lower limit and the last no upper
-// limit, so an infinite value lies in the last zone. A NaN fails every
-// comparison and lies in no zone. Where a zone has limit slots, they receive
-// the body weights at which the measured height reaches its limits; a limit
-// shared by two zones names the same slot in both (except the last zone's,
-// which has a slot of its own holding the same weight).
+// A zone holds the values from its lower limit (included) up to the lower
+// limit of the next zone in its table (excluded), so a table lists its zones
+// in ascending order and states each limit once. The first zone has no lower
+// limit; the last zone holds everything from its lower limit up, an infinite
+// value included. A NaN reaches no limit and lies in no zone.
+//
+// Where a table has weight slots, they receive the body weights at which the
+// measured height reaches the limits. The slot of a zone's upper limit is
+// also that of the next zone's lower limit, unless the next zone names a
+// lower slot of its own, which receives the same weight (the last zones do).
 struct BMI_ZONE {
   std::string_view text;
   double lower;
-  double upper;
+  RECORD_SLOT upper_weight = nullptr;
   RECORD_SLOT lower_weight = nullptr;
-  RECORD_SLOT upper_weight = nullptr;
 };
 
 using R = CALCULATION_RECORD;
@@ -51,68 +56,57 @@
 // The cut-offs of the World Health Organization (bmi_universal_method: 16,
 // 18.5, 25, 30, 35, 40) with the further limit 15 for very severe underweight.
 constexpr std::array universal_zones{
-    BMI_ZONE{"very severely underweight zone", -no_limit, 15.0, nullptr,
+    BMI_ZONE{"very severely underweight zone", no_lower_limit,
              &R::very_severely_underweight_upper},
-    BMI_ZONE{"severely underweight zone", 15.0, 16.0,
-             &R::very_severely_underweight_upper,
-             &R::severely_underweight_upper},
-    BMI_ZONE{"underweight zone", 16.0, 18.5, &R::severely_underweight_upper,
-             &R::underweight_upper},
-    BMI_ZONE{"normal weight zone", 18.5, 25.0, &R::underweight_upper,
-             &R::normal_weight_upper},
-    BMI_ZONE{"overweight zone", 25.0, 30.0, &R::normal_weight_upper,
-             &R::overweight_upper},
-    BMI_ZONE{"moderately obese zone", 30.0, 35.0, &R::overweight_upper,
-             &R::moderately_obese_upper},
-    BMI_ZONE{"severely obese zone", 35.0, 40.0, &R::moderately_obese_upper,
-             &R::severely_obese_upper},
-    BMI_ZONE{"very severely obese zone", 40.0, no_limit,
-             &R::very_severely_obese_lower, nullptr},
-};
+    BMI_ZONE{"severely underweight zone", 15.0, &R::severely_underweight_upper},
+    BMI_ZONE{"underweight zone", 16.0, &R::underweight_upper},
+    BMI_ZONE{"normal weight zone", 18.5, &R::normal_weight_upper},
+    BMI_ZONE{"overweight zone", 25.0, &R::overweight_upper},
+    BMI_ZONE{"moderately obese zone", 30.0, &R::moderately_obese_upper},
+    BMI_ZONE{"severely obese zone", 35.0, &R::severely_obese_upper},
+    BMI_ZONE{"very severely obese zone", 40.0, nullptr,
+             &R::very_severely_obese_lower},
+};
+static_assert(std::ranges::is_sorted(universal_zones, {}, &BMI_ZONE::lower));
 
 // The classification of the Japan Society for the Study of Obesity
 // (bmi_japan_method).
 constexpr std::array japanese_zones{
-    BMI_ZONE{"low weight zone", -no_limit, 18.5, nullptr, &R::low_weight_upper},
-    BMI_ZONE{"normal weight zone", 18.5, 25.0, &R::low_weight_upper,
-             &R::normal_weight_upper},
-    BMI_ZONE{"obese level 1 zone", 25.0, 30.0, &R::normal_weight_upper,
-             &R::obese_level_1_upper},
-    BMI_ZONE{"obese level 2 zone", 30.0, 35.0, &R::obese_level_1_upper,
-             &R::obese_level_2_upper},
-    BMI_ZONE{"obese level 3 zone", 35.0, 40.0, &R::obese_level_2_upper,
-             &R::obese_level_3_upper},
-    BMI_ZONE{"obese level 4 zone", 40.0, no_limit, &R::obese_level_4_lower,
-             nullptr},
-};
-
-// The universal BMI limits over 25, written out as compared: 18.5 / 25 is
-// 0.74 and 16 / 25 is 0.64, but the quotients are not computed at run time.
-constexpr std::array bmi_prime_zones{
-    BMI_ZONE{"very severely underweight zone", -no_limit, 0.6},
-    BMI_ZONE{"severely underweight zone", 0.6, 0.64},
-    BMI_ZONE{"underweight zone", 0.64, 0.74},
-    BMI_ZONE{"normal weight zone", 0.74, 1.0},
-    BMI_ZONE{"overweight zone", 1.0, 1.2},
-    BMI_ZONE{"moderately obese zone", 1.2, 1.4},
-    BMI_ZONE{"severely obese zone", 1.4, 1.6},
-    BMI_ZONE{"very severely obese zone", 1.6, no_limit},
-};
+    BMI_ZONE{"low weight zone", no_lower_limit, &R::low_weight_upper},
+    BMI_ZONE{"normal weight zone", 18.5, &R::normal_weight_upper},
+    BMI_ZONE{"obese level 1 zone", 25.0, &R::obese_level_1_upper},
+    BMI_ZONE{"obese level 2 zone", 30.0, &R::obese_level_2_upper},
+    BMI_ZONE{"obese level 3 zone", 35.0, &R::obese_level_3_upper},
+    BMI_ZONE{"obese level 4 zone", 40.0, nullptr, &R::obese_level_4_lower},
+};
+static_assert(std::ranges::is_sorted(japanese_zones, {}, &BMI_ZONE::lower));
+
+// The universal zones with their limits over 25, for both BMI tables; they
+// have no weight slots. The quotients are computed at compile time. Each
+// finite one divides two exactly stored numbers, so it is the same double as
+// its decimal written out: 18.5 / 25 is 0.74 and 16 / 25 is 0.64.
+constexpr auto bmi_prime_zones = [] {
+  std::array<BMI_ZONE, universal_zones.size()> zones{};
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    zones[i].text = universal_zones[i].text;
+    zones[i].lower = universal_zones[i].lower / bmi_prime_divisor;
+  }
+  return zones;
+}();
 
 using ZONE_TABLE = std::span<const BMI_ZONE>;
 
-bool holds(const BMI_ZONE& zone, double value) {
-  return value >= zone.lower && (value < zone.upper || zone.upper == no_limit);
-}
-
-// The first zone that holds the value sets the text; with no such zone (a
-// NaN) the text stays as it was.
+// The last zone whose lower limit the value reaches sets the text; with no
+// such zone (a NaN) the text stays as it was.
 void classify(ZONE_TABLE table, double value, std::string& text) {
+  const BMI_ZONE* reached = nullptr;
   for (const BMI_ZONE& zone : table) {
-    if (holds(zone, value)) {
-      text = zone.text;
-      return;
+    if (value >= zone.lower) {
+      reached = &zone;
     }
+  }
+  if (reached) {
+    text = reached->text;
   }
 }
 
@@ -142,12 +136,14 @@
   const double squared_height = height_term(height, record);
   record.bmi = body_mass_index(height, record);
   record.bmi_prime = record.bmi / bmi_prime_divisor;
-  for (const BMI_ZONE& zone : table) {
-    if (zone.lower_weight) {
-      record.*zone.lower_weight = squared_height * zone.lower / unit.factor;
-    }
-    if (zone.upper_weight) {
-      record.*zone.upper_weight = squared_height * zone.upper / unit.factor;
+  // Each limit between two zones gives one weight, for the slots on its sides.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double weight = squared_height * table[i].lower / unit.factor;
+    for (RECORD_SLOT slot :
+         {table[i - 1].upper_weight, table[i].lower_weight}) {
+      if (slot) {
+        record.*slot = weight;
+      }
     }
   }
 }
@@ -157,12 +153,18 @@
 std::string limit_lines(ZONE_TABLE table, const CALCULATION_RECORD& record,
                         std::string_view unit) {
   std::string lines;
+  const auto limit = [&record](RECORD_SLOT slot) {
+    return slot ? std::optional(record.*slot) : std::nullopt;
+  };
+  // The upper slot of the zone before, unless the zone has a lower slot.
+  RECORD_SLOT lower_weight = nullptr;
   for (const BMI_ZONE& zone : table) {
-    const auto limit = [&record](RECORD_SLOT slot) {
-      return slot ? std::optional(record.*slot) : std::nullopt;
-    };
-    lines += zone_line(limit(zone.lower_weight), zone.text,
+    if (zone.lower_weight) {
+      lower_weight = zone.lower_weight;
+    }
+    lines += zone_line(limit(lower_weight), zone.text,
                        limit(zone.upper_weight), unit);
+    lower_weight = zone.upper_weight;
   }
   return lines;
 }
